The polygon texture coordinate tests check too little of what a calculation leaves behind. Centring is tried with one offset pair, and the corner check there covers one triangulation piece. After a world texture is mapped onto a polygon, the tests never calculate the coordinates and compare them with that texture, in the base layer or the light layer. Lightmap coordinates are tried from a single whole-number start. Please cover offsets of either sign, lightmap starts between repeats and mapped polygons in both layers, and hold coordinates, extents and centring to one common rule, without weakening any existing check.

These tests describe three results that belong together: the texture space with its shifted offset, the coordinates stored on each triangulation piece, and the extents stored beside the space. At present they are compared in separate spots with separate loops. A calculation could therefore get one of the three wrong in a situation where only the other two are checked.

The first test shows this best. Its loop compares four corners of the first piece with `getUVSpace(0).toUV`, and the extents are compared with literals. Nothing says that the extents are the smallest and largest coordinates that the pieces really hold. That relation is the contract, so I want it stated once and applied wherever coordinates are calculated.

I put it into a helper, `expectCalculated`. It takes the polygon, the number of the space that should be shown, and a tolerance. It walks all pieces and all their corners, compares each stored coordinate with the space, gathers the lowest and highest values, and compares those with the stored row. It also requires the midpoint of the extents to be less than one repeat from zero.

The tolerance matters because the loop in the first test is exact and I must not loosen it. Its numbers are halves and quarters, which both `float` and `double` hold exactly, so the helper is called there with a tolerance of 0. It casts the expected value to `float` before comparing, as the loop does now. The light layer test gets the same zero tolerance, while spaces with thirds or normalised axes get a small one.

The bound on the midpoint is deliberately less than one repeat and not half a repeat. The lightmap check expects coordinates from 10 to 11 to come back as 0 to 1, where the midpoint is 10.5, so the way a tie is resolved is a detail I should not guess. Less than one repeat holds whether the midpoint is rounded, truncated or floored, and it still catches a calculation that forgets to centre.

For offsets, a new test starts from three pairs with mixed signs. Take U -100.25 and V 63.75 with the scales 0.5 and -0.25. The floor then covers U from -100.25 to -98.25 and V from 59.75 to 63.75, so the midpoints are -99.25 and 61.75. The present lines never check the result for a negative U midpoint or a positive V midpoint in the base space. The new test requires the offset to differ from its start by whole repeats, the ranges to keep their lengths of 2 and 4, and the midpoints to come within one repeat of zero.

The same test calculates a second time and expects the offset to stay. This matters because a shift that flips between two equally good positions would mark coordinates as changed for no reason. It also checks that the matrix and the point survive, since centring is meant to act on the offset alone.

Mapping is the other gap. In the turned room, the mapped space is compared with the texture at the edges' corners, but the triangles' coordinates are not calculated there. A space can be right while the coordinates shown on the pieces come from another layer. So I add a test that maps a world texture onto the floor, calculates, and then compares each piece's corners with the texture's own coordinates at their world places.

That comparison cannot demand equality, because calculating takes whole repeats off. With a U axis of length 2, a point at x 1 and an offset of 40.5, the corners at x 0 and x 1 have texture U 40 and 40.5. After centring they must still be half a repeat apart, and both must have moved by the same whole number. `expectShowsTexture` takes the shift from the first corner, requires it to be whole, and applies that same shift to all corners. A different shift for each corner would tear the picture, and the helper would notice it.

I use two textures: one that faces the floor and one whose normal is tilted by 45 degrees, so that projection along the texture normal takes part as well. Both have orthogonal axes, like the texture in the turned room. The test runs once for space 0 and once for space 2, and for space 2 it also checks that the base space keeps its matrix and offset.

Running it for the light layer needs the setup that the light layer test already spells out: a material with a light texture, the rendering mode, and the assignment to the polygon. I move those statements into `showLightLayer` and use it in both tests. The order of the calls stays as it is, so the existing test runs on the same state as before.

For the lightmap, the start at x -10 gives whole-numbered coordinates, so a calculation that dropped the fraction of the start as well would still pass. A start at x -25.25 makes the raw range 25.25 to 26.25. The new lines accept any whole shift that is the same at each corner, require the results to lie within two repeats of zero, and check again that the stored offset of the lightmap mapping does not move. I check only U, because that is the axis for which the present lines establish the scale. The base coordinates are checked in the same test, where the space has the scale -3 along z.

The two remaining loops over edges, in the turned room and in the copy test, repeat the same pair of `EXPECT_NEAR` calls at 1e-9. They use the small `expectSameUV` helper with that same tolerance. At the end of the mapping test the floor is mapped by a texture that only just faces it, and the present check says no more than that the matrix changed. Calculating there and applying the common rule shows that the accepted map also gives consistent coordinates. I do not compare that one with the texture itself, because its axes are not orthogonal.

Two points rest on code outside these lines. The floor's corners probably have the same places in the world as in the mesh, although comparing at `getVertex` does not depend on that. A mapped space probably keeps the texture's large offset until the calculation, and the test is right in either case because it only demands whole repeats. All of this is test code, so the program's behaviour does not change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,75 @@
     CN_LevelEntityMesh& mesh = *test::unitFloor(document);
     CN_Polygon& polygon = mesh.accessPolygonList()[0];
 };
+
+// Gives the floor a new material of the Default category with a light texture and turns light layer
+// rendering on, so that space 2 is the one the triangles use.
+void showLightLayer(Floor& floor) {
+    CN_Material* const lit = floor.document.accessMaterials().find("Default")->add(0, "", nullptr);
+    lit->setLightTexture(floor.document.accessTextures().addNew());
+    floor.document.accessPreferences().setRenderingMode(RENDER_LIGHT_LAYER);
+    floor.polygon.setMaterial(lit);
+}
+
+// Expects two coordinates, each of any precision, to agree within the tolerance on both axes.
+template <class A, class B> void expectSameUV(const A& a, const B& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Expects a shift of coordinates to be a count of whole repeats, as far as float can tell.
+void expectWholeRepeats(double shift) {
+    EXPECT_NEAR(shift, std::round(shift), 1e-4);
+}
+
+// The common rule for calculated coordinates: the shown space is `id`, every corner of every piece
+// has the coordinates of that space, the extents are the lowest and highest of them, and their
+// midpoint is less than a repeat away from zero.
+void expectCalculated(CN_Polygon& polygon, int id, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "texture space " << id);
+    ASSERT_TRUE(polygon.hasUVSpace(id));
+    EXPECT_EQ(polygon.getUVSpaceID(), id);
+    ASSERT_FALSE(polygon.getTriangleList().empty());
+    const CN_UVSpace& row = *polygon.getUVSpaces().find(id);
+    const float limit = std::numeric_limits<float>::max();
+    M_Vector2Template<float> low{limit, limit};
+    M_Vector2Template<float> high{-limit, -limit};
+    for (const CN_Triangle& piece : polygon.getTriangleList()) {
+        ASSERT_EQ(piece.getUV().size(), piece.getVertices().size());
+        for (std::size_t i = 0; i < piece.getUV().size(); ++i) {
+            const auto& shown = piece.getUV()[i];
+            const auto uv = row.space.toUV(piece.getVertexLocal(static_cast<int>(i)));
+            expectSameUV(shown, M_Vector2Template<float>{static_cast<float>(uv.x), static_cast<float>(uv.y)},
+                         tolerance);
+            low.x = std::min(low.x, shown.x);
+            low.y = std::min(low.y, shown.y);
+            high.x = std::max(high.x, shown.x);
+            high.y = std::max(high.y, shown.y);
+        }
+    }
+    expectSameUV(row.min, low, tolerance);
+    expectSameUV(row.max, high, tolerance);
+    EXPECT_LT(std::abs(row.min.x + row.max.x) / 2, 1.0F);
+    EXPECT_LT(std::abs(row.min.y + row.max.y) / 2, 1.0F);
+}
+
+// Expects the pieces to show a texture of the world: their coordinates are the texture's at the
+// corners' world places, less the same whole repeats at every corner.
+void expectShowsTexture(CN_Polygon& polygon, const PlanarSpace& texture) {
+    const CN_Triangle& first = *polygon.getTriangleList().first();
+    ASSERT_FALSE(first.getUV().empty());
+    const auto start = texture.toUV(first.getVertex(0));
+    const double shiftU = start.x - first.getUV()[0].x;
+    const double shiftV = start.y - first.getUV()[0].y;
+    expectWholeRepeats(shiftU);
+    expectWholeRepeats(shiftV);
+    for (const CN_Triangle& piece : polygon.getTriangleList()) {
+        for (std::size_t i = 0; i < piece.getUV().size(); ++i) {
+            const auto uv = texture.toUV(piece.getVertex(static_cast<int>(i)));
+            expectSameUV(piece.getUV()[i], M_Vector2Template<double>{uv.x - shiftU, uv.y - shiftV}, 1e-4);
+        }
+    }
+}
 
 TEST(PolygonUV, CoordinatesAreCenteredByWholeRepeats) {
     Floor floor;
@@ -58,10 +128,8 @@
     const CN_Triangle& piece = *floor.polygon.getTriangleList().first();
     ASSERT_EQ(piece.getUV().size(), 4U);
     EXPECT_TRUE(piece.getDetailUV().empty());
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto uv = floor.polygon.getUVSpace(0).toUV(piece.getVertexLocal(static_cast<int>(i)));
-        EXPECT_EQ(piece.getUV()[i], (M_Vector2Template<float>{static_cast<float>(uv.x), static_cast<float>(uv.y)}));
-    }
+    // Halves and quarters are exact in float, so no tolerance is needed.
+    expectCalculated(floor.polygon, 0, 0);
     // Once centred, the midpoints 0.25 and 0 round to 0, so nothing shifts.
     floor.polygon.calculateUVCoordinates();
     EXPECT_EQ(shown.min.x, -0.75F) << "they stay where they are";
@@ -73,6 +141,60 @@
     EXPECT_EQ(shown.min.x, std::numeric_limits<float>::max());
     EXPECT_EQ(floor.polygon.getUVSpace(0).getOffset().x, -0.75) << "without triangles nothing moves";
     EXPECT_FALSE(floor.polygon.isUVCalculated());
+}
+
+TEST(PolygonUV, OffsetsOfEitherSignMoveByWholeRepeats) {
+    using Offset = M_Vector2Template<double>;
+    const Matrix matrix({0.5, 0, 0}, {0, 0, -0.25}, {0, 1, 0});
+    // U covers 2 repeats up from its offset and V 4 repeats down from its own, so the midpoints
+    // lie on both sides of zero, near to it and far away.
+    for (const Offset& start : {Offset{0.25, 1.75}, Offset{-100.25, 63.75}, Offset{1000.75, -1000.25}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << start.x << ", " << start.y);
+        Floor floor;
+        floor.polygon.editUVSpace(0) = PlanarSpace(matrix, {0, 0, 0}, start);
+        floor.polygon.calculateUVCoordinates();
+        EXPECT_TRUE(floor.polygon.isUVCalculated());
+        expectCalculated(floor.polygon, 0, 0);
+        const Offset moved = floor.polygon.getUVSpace(0).getOffset();
+        expectWholeRepeats(moved.x - start.x);
+        expectWholeRepeats(moved.y - start.y);
+        // Only the offset moves, and the ranges keep their lengths.
+        EXPECT_EQ(floor.polygon.getUVSpace(0).getMatrix(), matrix);
+        EXPECT_EQ(floor.polygon.getUVSpace(0).getPoint(), Vector(0, 0, 0));
+        const CN_UVSpace& shown = *floor.polygon.getUVSpaces().find(0);
+        EXPECT_EQ(shown.max.x - shown.min.x, 2.0F);
+        EXPECT_EQ(shown.max.y - shown.min.y, 4.0F);
+        floor.polygon.calculateUVCoordinates();
+        EXPECT_EQ(floor.polygon.getUVSpace(0).getOffset(), moved) << "centred already";
+    }
+}
+
+TEST(PolygonUV, AMappedPolygonShowsTheTextureOfTheWorld) {
+    // One texture faces the floor, the other is tilted by 45 degrees about x. Both have offsets of
+    // many repeats, which calculating takes off.
+    const PlanarSpace textures[] = {
+        PlanarSpace(Matrix({2, 0, 0}, {0, 0, 3}, {0, 1, 0}), {1, 2, 3}, {40.5, -17.25}),
+        PlanarSpace(Matrix(Vector(2, 0, 0), Vector(0, 1, 1).normalized() * 3, Vector(0, 1, -1).normalized()),
+                    {1, 2, 3}, {40.5, -17.25}),
+    };
+    // Space 0 is the base layer, space 2 the light layer.
+    for (const int id : {0, 2}) {
+        for (const PlanarSpace& texture : textures) {
+            Floor floor;
+            if (id == 2)
+                showLightLayer(floor);
+            const PlanarSpace base = floor.polygon.getUVSpace(0);
+            floor.polygon.editUVSpace(id) = PlanarSpace(Matrix({0.5, 0, 0}, {0, 0, 0.5}, {0, 1, 0}), {}, {7.25, 0});
+            floor.polygon.planarMap(texture);
+            floor.polygon.calculateUVCoordinates();
+            expectCalculated(floor.polygon, id, 1e-4);
+            expectShowsTexture(floor.polygon, texture);
+            if (id == 2) {
+                EXPECT_EQ(floor.polygon.getUVSpace(0).getMatrix(), base.getMatrix()) << "the base texture stays";
+                EXPECT_EQ(floor.polygon.getUVSpace(0).getOffset(), base.getOffset());
+            }
+        }
+    }
 }
 
 TEST(PolygonUV, LightmapAndDetailHaveCoordinatesOfTheirOwn) {
@@ -99,6 +221,21 @@
         EXPECT_EQ(piece.getLightmapUV()[i].x, static_cast<float>(corner.x)) << "10 to 11, around 0";
     }
     EXPECT_EQ(floor.polygon.getLightmapMapping().getOffset(), lightmapOffset);
+    expectCalculated(floor.polygon, 0, 1e-5);
+
+    // From x -25.25 the lightmap coordinates run from 25.25 to 26.25. Whole repeats are taken off,
+    // the same at each corner, and the quarter stays.
+    floor.polygon.accessLightmapMapping().getPhysicalSpace().setPoint({-25.25, 0, 0});
+    floor.polygon.calculateUVCoordinates();
+    ASSERT_EQ(piece.getLightmapUV().size(), 4U);
+    const double shift = 25.25 + piece.getVertexLocal(0).x - piece.getLightmapUV()[0].x;
+    expectWholeRepeats(shift);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double u = piece.getLightmapUV()[i].x;
+        EXPECT_NEAR(u, 25.25 + piece.getVertexLocal(static_cast<int>(i)).x - shift, 1e-4);
+        EXPECT_LT(std::abs(u), 2.0);
+    }
+    EXPECT_EQ(floor.polygon.getLightmapMapping().getOffset(), lightmapOffset) << "wherever the plane starts";
 
     // With plain blending the detail coordinates are dropped.
     material.setBlendType(CN_Material::BLEND_PLAIN);
@@ -108,12 +245,7 @@
 
 TEST(PolygonUV, TheLightLayerHasItsOwnSpaceWhereItIsShown) {
     Floor floor;
-    // A new material in the Default category gets a light texture, so that in light layer
-    // rendering mode space 2 is the one the triangles use.
-    CN_Material* const lit = floor.document.accessMaterials().find("Default")->add(0, "", nullptr);
-    lit->setLightTexture(floor.document.accessTextures().addNew());
-    floor.document.accessPreferences().setRenderingMode(RENDER_LIGHT_LAYER);
-    floor.polygon.setMaterial(lit);
+    showLightLayer(floor);
     // The base space and its table row are kept, to see that work on the light layer leaves them
     // alone.
     const PlanarSpace base = floor.polygon.getUVSpace(0);
@@ -133,6 +265,8 @@
         EXPECT_EQ(piece.getUV()[i], (M_Vector2Template<float>{static_cast<float>(2 * corner.x - 0.75),
                                                               static_cast<float>(2 * corner.z - 1)}));
     }
+
+    expectCalculated(floor.polygon, 2, 0);
 
     const PlanarSpace texture(Matrix({4, 0, 0}, {0, 0, 4}, {0, 1, 0}), {1, 0, 1}, {});
     // planarMap writes the shown space 2 and leaves the base space with its offset and extents.
@@ -186,9 +320,7 @@
         EXPECT_NEAR(polygon.distLocal(space.getPoint()), 0, 1e-12);
         EXPECT_EQ(space.getMatrix().row(2), polygon.getNormal());
         for (const CN_Edge& edge : polygon.getEdgeList()) {
-            const auto a = space.toUV(edge.getLocal(0)), b = texture.toUV(edge.getWorld(0));
-            EXPECT_NEAR(a.x, b.x, 1e-9);
-            EXPECT_NEAR(a.y, b.y, 1e-9);
+            expectSameUV(space.toUV(edge.getLocal(0)), texture.toUV(edge.getWorld(0)), 1e-9);
         }
     }
     EXPECT_EQ(mapped, 3) << "of opposite sides one is seen";
@@ -208,6 +340,9 @@
     // matrix changes.
     floor.polygon.planarMap({Matrix({1, 0, 0}, {0, 0, 1}, {0, 0.1, -1}), {}, {}});
     EXPECT_NE(floor.polygon.getUVSpace(0).getMatrix(), before);
+    // Coordinates calculated after the accepted map are those of the new space.
+    floor.polygon.calculateUVCoordinates();
+    expectCalculated(floor.polygon, 0, 1e-4);
 }
 
 TEST(PolygonUV, CopiedPropertiesAreAllButTheShape) {
@@ -251,9 +386,7 @@
     EXPECT_EQ(world.getWorldNormal(), worldNormal);
     EXPECT_EQ(world.getPointOnPlane(), room.worldTransform(source.getPointOnPlane()));
     for (const CN_Edge& edge : source.getEdgeList()) {
-        const auto a = world.getUVSpace(0).toUV(edge.getWorld(0)), b = source.getUVSpace(0).toUV(edge.getLocal(0));
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        expectSameUV(world.getUVSpace(0).toUV(edge.getWorld(0)), source.getUVSpace(0).toUV(edge.getLocal(0)), 1e-9);
     }
     world.setMaterial(nullptr); // which is of the other document
 }
